The control table rows compare only bytes and diagnostics, so a row cannot say where a label ends up. RepeatLocalLabels shows the gap: a JR to its own label gives 18 FE at any address, so its bytes do not say where the two copies of the label lie. Other rows must emit a DW just to make an address visible. Let a row optionally state the addresses of labels it cares about, or that a label is not defined, and use this for labels around conditionals, macro calls and loops. Rows that state none keep checking what they check today.

A ControlCase has four fields, name, source, bytes and diagnostics, and the Assembles test compares the last two with the result. The comment on bytes admits the limit: blocks are joined without a mark, so addresses do not show, and a row that cares about one has to emit it with DW. The result already carries what is missing, because AsmResult has a symbols hash from name to int. The table simply has no way to ask for it.

RepeatLocalLabels is the clearest example. Its source repeats "@l: jr @l" twice and expects 18 FE 18 FE. A relative jump to itself is encoded as 18 FE wherever it stands, so these bytes show that each copy jumps to its own label, but not at which address that label is recorded or under which name. With the addresses stated, the same row also requires "@l__1" at 0000 and "@l__2" at 0002, since each JR takes two bytes.

ChainDefinedBackwards has a similar hole. It starts at &4000, and its repeat count comes from tend-tab, so only the difference of the two labels reaches the output. If both labels were recorded at the wrong address by the same amount, the row would still give two 09 and six 05. Stating tab=4000 and tend=4002 closes that, and the source stays as it is.

I could keep using DW, as LabelBeforeCall and three of the rows of MacroCallFirstInABody do. That changes the source under test, adds two bytes to each expected output, and cannot express that a label is absent. It also checks only the value an expression sees, not the table handed back to whoever called the assembler. I keep the existing DWs, because they pin a different thing, and add the recorded address beside them.

Separate TEST functions that look into r.symbols would work too, but each would repeat the assembling, the diagnostics check and the bytes check that the table already does. An optional last field is cheaper. The rows fill the struct by position, so a member at the end with a default leaves the existing initialisers valid. I make the default nullptr, and the test skips the comparison for it, so a row that says nothing about labels runs the same two checks as now.

For the spelling I follow the other fields, which are plain text compared as text. An entry is NAME=ADDRESS with four upper-case hex digits, and entries are separated by one blank. Hex suits this because the sources write their ORG addresses as &4000, so lab=4004 is easy to relate to the source above it. A decimal 16388 would have to be converted in the head of everyone who reads the table.

The helper symbolsText takes the result and the expected text, reads only the names from the latter, and builds the actual text for those names in the same order. Comparing two whole strings means a failure shows the address found next to the one wanted, for all the labels of the row at once. A malformed entry without an equals sign cannot pass by accident, because the text built always contains one.

A name missing from the hash must not be read with value() alone, since that gives 0 and would look like a label at address 0. So the helper asks contains() first and writes "undefined" when there is no such symbol. This gives the rows a way to require absence. SkippedCodeDefinesNothing can then state x=undefined in addition to its IFDEF, which only shows how the assembler itself answers the question inside the source.

The field checks only the names it lists. Comparing the complete table would be stricter, but it would force each row to spell out constants and variables that it does not care about, and the hash has no order of its own. Names have to be written in lower case, because the lexer lower-cases identifiers. I also keep the field to rows that assemble: what the table holds after a refused run is something I would have to check first, and no row needs it.

The conditional and loop rows should cover both sides. In LabelInTheBranchTaken, x stands in a skipped branch and again after a NOP in the ELSE branch. From &4000 that makes x 4001 and lab 4002, and a duplicate error would appear if the skipped one counted. For loops, REPEAT 0 and WHILE 0 around "x: nop" must leave x undefined, and lab, which follows, must be at 0000. The bytes are a single 00 in both cases, so they say nothing about x.

Loops that do run need a label behind them. With " org &4000" and a WHILE that emits 3, 2 and 1, lab falls on 4003. With two rounds of "@l: jr @l" from &4000, the labels are 4000 and 4002, and lab is 4004. The ORG matters here: starting at 0 cannot distinguish a correct address from one that ignores the origin, which is a weakness of rows that never set one.

For macros, LabelsAroundCalls puts one label before a call and another after it. The body emits its argument twice, so after the first call here is 4002, and after the second lab is 4004. A nested case, in which outer calls m twice and each m emits one byte, places lab at 4002. Both follow from counting the bytes the row already expects, so the bytes and the addresses support each other.

The rows on names defined before their use gain the most, because there the layout in pass 1 rests on a constant built from a later one. ALIGN with a step of 8 from &4001 must put lab at 4008, an IF on a later constant that emits two bytes must put it at 4002, and a REPEAT of three rounds must put it at 4003. The three constants are fully defined by the time the directive needs them, as in the neighbouring rows, so I expect no diagnostics from any of them.

Two comments have to follow. The one on bytes must no longer send the reader to DW as the way to see an address, and the one above the test speaks of both checks, which stops being right with a third. The new check is an EXPECT like the others, so a wrong address does not hide wrong bytes. Nothing outside this table is affected, since the helper and the field live in the same anonymous namespace as the rows.

@@ -29,25 +29,51 @@
     const char* source;
     // Compared as text, so it must be spelled as hexBytes does: upper-case pairs with one blank
     // between them. The blocks are joined without a mark, so addresses and block limits do not
-    // show here; a row that cares about an address emits it with DW.
+    // show here; a row that cares about the address of a label names it in symbols.
     const char* bytes;
     // The whole list in order, joined by newlines with none at the end. Info lines count too, so a
     // row that assembles can still expect text here, as the one with checksum does.
     const char* diagnostics;
+    // Optional, for rows that assemble: where chosen labels must lie, spelled as symbolsText does,
+    // as in "here=0001 lab=4004". Names are in lower case, as the lexer makes them, and a label
+    // that must not exist is written "x=undefined". Symbols not named here are not checked, and a
+    // row without this field checks none.
+    const char* symbols = nullptr;
 };
 
 // Holds no state of its own: each row is assembled by a fresh Core inside the helper, so symbols
 // and macros of one row cannot reach another.
 class ControlTest : public ::testing::TestWithParam<ControlCase> {};
 
-// Both checks are EXPECTs, so a failing row shows its diagnostics and its bytes together. Bytes
-// are compared even when errors are expected: most such rows want none, but an undefined DS count
-// still leaves the 01 of the DB after it.
+// The symbols named in expected, in the same order, as "NAME=ADDRESS" with one blank between them:
+// the address in four upper-case hex digits, or "undefined" where the result has no such symbol.
+// Only the names are taken from expected, so a failure shows the address found beside the one
+// wanted.
+std::string symbolsText(const AsmResult& r, const char* expected) {
+    const QStringList entries = QString::fromUtf8(expected).split(u' ');
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u'=', 0, 0);
+        // Asked first, since value() gives 0 for a missing name, which is also a valid address.
+        const QString address = r.symbols.contains(name)
+                                    ? QStringLiteral("%1").arg(r.symbols.value(name), 4, 16, QChar(u'0')).toUpper()
+                                    : QStringLiteral("undefined");
+        out << name + u'=' + address;
+    }
+    return out.join(u' ').toStdString();
+}
+
+// The checks are EXPECTs, so a failing row shows its diagnostics, its bytes and its symbols
+// together. Bytes are compared even when errors are expected: most such rows want none, but an
+// undefined DS count still leaves the 01 of the DB after it.
 TEST_P(ControlTest, Assembles) {
     const ControlCase& c = GetParam();
     const AsmResult r = assemble(QString::fromUtf8(c.source));
     EXPECT_EQ(diagnosticsText(r), c.diagnostics);
     EXPECT_EQ(hexBytes(r), c.bytes);
+    if (c.symbols) {
+        EXPECT_EQ(symbolsText(r, c.symbols), c.symbols);
+    }
 }
 
 // GoogleTest calls this with the parameter info of each row; without it the tests would be
@@ -66,7 +92,11 @@
         ControlCase{"SecondElseInactive", " if 0\n db 1\n else\n db 2\n else\n db 3\n endif", "02", ""},
         ControlCase{"Ifdef", "x = 1\n ifdef x\n db 1\n endif\n ifndef x\n db 2\n endif\n ifndef y\n db 3\n endif",
                     "01 03", ""},
-        ControlCase{"SkippedCodeDefinesNothing", " if 0\nx: nop\n frob frob\n endif\n ifdef x\n db 1\n endif", "", ""},
+        ControlCase{"SkippedCodeDefinesNothing", " if 0\nx: nop\n frob frob\n endif\n ifdef x\n db 1\n endif", "", "",
+                    "x=undefined"},
+        ControlCase{"LabelInTheBranchTaken",
+                    " org &4000\n if 0\nx: nop\n else\n nop\nx: nop\n endif\nlab: nop", "00 00 00", "",
+                    "x=4001 lab=4002"},
         ControlCase{"IfEvaluatedInsideInactive", " ifdef nothing\n if undefined\n endif\n endif", "",
                     "2: error: Undefined symbol 'undefined'"},
         ControlCase{"EndifAlone", " endif", "", "1: error: ENDIF without matching IF/IFDEF"},
@@ -103,7 +133,13 @@
         ControlCase{"LabelInBodyTwice", " macro m\nhere: nop\n mend\n m\n m", "", "2: error: Duplicate symbol 'here'"},
         ControlCase{"MissingMend", " macro m\n nop\n", "", "1: error: MACRO 'm': missing MEND"},
         ControlCase{"NamedLikeAnInstruction", " macro nop\n db 9\n mend\n nop\nx: nop", "09 09", ""},
-        ControlCase{"LabelBeforeCall", " macro m\n db 9\n mend\n nop\nhere: m\n dw here", "00 09 01 00", ""},
+        ControlCase{"LabelBeforeCall", " macro m\n db 9\n mend\n nop\nhere: m\n dw here", "00 09 01 00", "",
+                    "here=0001"},
+        ControlCase{"LabelsAroundCalls", " macro put a\n db a,a\n mend\n org &4000\n put 1\nhere: put 2\nlab: nop",
+                    "01 01 02 02 00", "", "here=4002 lab=4004"},
+        ControlCase{"LabelAfterNestedCalls",
+                    " macro m\n db 9\n mend\n macro outer\n m\n m\n mend\n org &4000\n outer\nlab: nop", "09 09 00",
+                    "", "lab=4002"},
         ControlCase{"ParameterNotReplacedInString", " macro m x\n db \"x\",x\n mend\n m 5", "78 05", ""}),
     caseName);
 
@@ -113,12 +149,25 @@
                       ControlCase{"RepeatZeroAndNegative", " repeat 0\n db 1\n rend\n repeat -1\n db 2\n rend", "", ""},
                       ControlCase{"RepeatNested", " repeat 2\n repeat 2\n db 1\n rend\n db 2\n rend",
                                   "01 01 02 01 01 02", ""},
-                      ControlCase{"RepeatLocalLabels", " repeat 2\n@l: jr @l\n rend", "18 FE 18 FE", ""},
+                      // A jump to itself is 18 FE at any address, so only the symbols tell where
+                      // the copies of the label lie.
+                      ControlCase{"RepeatLocalLabels", " repeat 2\n@l: jr @l\n rend", "18 FE 18 FE", "",
+                                  "@l__1=0000 @l__2=0002"},
+                      ControlCase{"RepeatLocalLabelsFromAnOrg",
+                                  " org &4000\n repeat 2\n@l: jr @l\n rend\nlab: nop", "18 FE 18 FE 00", "",
+                                  "@l__1=4000 @l__2=4002 lab=4004"},
+                      ControlCase{"RepeatZeroDefinesNoLabel", " repeat 0\nx: nop\n rend\nlab: nop", "00", "",
+                                  "x=undefined lab=0000"},
                       ControlCase{"RepeatOneAroundLoops",
                                   " repeat 1\n repeat 2\n@l: jr @l\n rend\n repeat 1 : db 3 : rend\n rend\n db 4",
                                   "18 FE 18 FE 03 04", ""},
                       ControlCase{"WhileWithLet", " let n = 3\n while n\n db n\n let n = n - 1\n wend", "03 02 01", ""},
+                      ControlCase{"LabelAfterAWhile",
+                                  " org &4000\n let n = 3\n while n\n db n\n let n = n - 1\n wend\nlab: nop",
+                                  "03 02 01 00", "", "lab=4003"},
                       ControlCase{"WhileFalse", " while 0\n db 1\n wend\n db 2", "02", ""},
+                      ControlCase{"WhileFalseDefinesNoLabel", " while 0\nx: nop\n wend\nlab: nop", "00", "",
+                                  "x=undefined lab=0000"},
                       ControlCase{"WendClosesRepeat", " repeat 2 : db 5 : wend", "05 05", ""},
                       ControlCase{"MissingRend", " nop\n repeat 2\n db 1\n", "", "2: error: missing REND"},
                       ControlCase{"MissingWend", " while 1\n db 1\n", "", "1: error: missing WEND"},
@@ -201,13 +250,22 @@
         ControlCase{
             "ChainDefinedBackwards",
             "n1 equ n2*2\nn2 equ n3+1\nn3 equ tend-tab\n org &4000\ntab: db 9,9\ntend:\n repeat n1\n db 5\n rend",
-            "09 09 05 05 05 05 05 05", ""},
+            "09 09 05 05 05 05 05 05", "", "tab=4000 tend=4002"},
         ControlCase{
             "OrgOnAConstantOfALaterConstant",
             "base equ start+&100\nstart equ &4000\n org base\n db 1\nhere: dw here\n repeat &4106-$\n db 2\n rend",
-            "01 01 41 02 02 02", ""},
+            "01 01 41 02 02 02", "", "here=4101"},
         ControlCase{"AlignOnALaterConstant", "step equ size*2\nsize equ 4\n db 1\n align step\n db 2",
                     "01 00 00 00 00 00 00 00 02", ""},
+        ControlCase{"LabelAfterAnAlignOnALaterConstant",
+                    "step equ size*2\nsize equ 4\n org &4000\n db 1\n align step\nlab: db 2",
+                    "01 00 00 00 00 00 00 00 02", "", "lab=4008"},
+        ControlCase{"LabelAfterAnIfOnALaterConstant",
+                    "big equ size > 2\nsize equ 3\n org &4000\n if big\n db 1,2\n endif\nlab: nop", "01 02 00", "",
+                    "lab=4002"},
+        ControlCase{"LabelAfterARepeatOnALaterConstant",
+                    "qa equ qb+1\nqb equ 2\n org &4000\n repeat qa\n db 5\n rend\nlab: nop", "05 05 05 00", "",
+                    "lab=4003"},
         ControlCase{"IfOnALaterConstant",
                     "big equ size > 2\nsize equ 3\n org &4000\n if big\n db 1,2\n endif\n"
                     " while $ < &4004\n db 0\n wend",
@@ -258,19 +316,19 @@
     MacroCallFirstInABody, ControlTest,
     ::testing::Values(
         ControlCase{"JumpInRepeat", " org &4000\n macro do ins\n ins\n mend\n repeat 2\n do jr lab\n rend\nlab: nop",
-                    "18 02 18 00 00", ""},
+                    "18 02 18 00 00", "", "lab=4004"},
         ControlCase{"TwoLinesInRepeatOne", " macro tw x\n db 1\n db 2\n mend\n repeat 1\n tw 1+2+3\n rend", "01 02",
                     ""},
         ControlCase{"NopInRepeatThenLabel", " macro do ins\n ins\n mend\n repeat 2\n do nop\n rend\nlab: dw lab",
-                    "00 00 02 00", ""},
+                    "00 00 02 00", "", "lab=0002"},
         ControlCase{"LetInWhile",
                     " macro do ins\n ins\n mend\n let n = 0\n while n < 3\n do let n = n + 1\n db n\n wend", "01 02 03",
                     ""},
         ControlCase{"NopInWhileThenLabel",
                     " macro do ins\n ins\n mend\n let n = 0\n while n < 2\n do nop\n let n = n + 1\n wend\nlab: dw lab",
-                    "00 00 02 00", ""},
+                    "00 00 02 00", "", "lab=0002"},
         ControlCase{"FirstInAMacro", " macro do ins\n ins\n mend\n macro outer\n do nop\n mend\n outer\nlab: dw lab",
-                    "00 01 00", ""}),
+                    "00 01 00", "", "lab=0001"}),
     caseName);
 
 // Pass 1 guesses what an IF, IFNDEF or INCBIN on a symbol defined further down gives, and lays
